When a capture device fails for good part-way through a buffer, such as a microphone being unplugged, the frames already read into that buffer are lost, so the end of a recording is cut off. The consumer should receive them as a last, shorter buffer, unless capture is being stopped.

fill() only sets the buffer's frame length once the buffer is full. When snd_pcm_recover cannot repair a negative status, it throws straight away, and the frames counted in filled go nowhere. How much is lost depends on the buffer size the consumer asked for, and the lost audio is the most recent part. InputDevice already says that the last buffer of a finite source may be shorter, so consumers should cope with a short final buffer if they honour frameLength(). A failed device is not literally a finite source, so that still has to be checked in the consumers.

I hand the remainder over just before the throw, because filled is known there and the error still ends the capture with the same ALSA status. Returning true from fill() with a short length would also deliver the frames, but it would then rely on the next read failing again. If that read succeeded, a short buffer would end up in the middle of the stream. Padding the buffer with silence would keep its size, but it would present invented samples as captured audio.

Take a buffer of 4800 frames where 3200 have been read when read comes back as -ENODEV, which is -19 on Linux. That status is not -EAGAIN, so it goes to snd_pcm_recover, which does not repair it. Today the exception follows at once and the 3200 frames are dropped. With the change the consumer first gets a buffer whose frameLength() is 3200, and then the same error is thrown. The samples beyond 3200 may be left over from an earlier buffer, so the length has to be set before the delivery.

If filled is 0, there is nothing to hand over and no empty buffer is delivered. If stopping_ is set, the remainder is dropped, which matches how fill() abandons a partial buffer on a stop. If the consumer throws from this last delivery, its exception replaces the ALSA error, which I accept. A test needs a PCM that fails after a partial read, and should pin down the short length, its samples and the absence of an empty delivery.

@@ -70,8 +70,20 @@
         }
     }
 
-    // Reads until the buffer is full, recovering from overruns; false once capture is to stop. A mono buffer's
-    // one channel has the layout of interleaved frames, so ALSA reads straight into it.
+    // Delivers the frames read before the device failed as a last, shorter buffer. Nothing is delivered when
+    // there are none, or when capture is to stop anyway.
+    void deliverRemainder(std::uint32_t filled) {
+        if (filled == 0 || stopping_) {
+            return;
+        }
+        // Past these frames the buffer may still hold samples of the previous delivery.
+        buffer_->setFrameLength(filled);
+        deliver_(*buffer_);
+    }
+
+    // Reads until the buffer is full, recovering from overruns; false once capture is to stop. When the device
+    // fails for good, the frames read so far are delivered before the error is thrown. A mono buffer's one
+    // channel has the layout of interleaved frames, so ALSA reads straight into it.
     bool fill() {
         float* const samples = buffer_->floatChannelData()[0];
         const std::uint32_t frames = buffer_->frameCapacity();
@@ -88,6 +100,7 @@
             const int status =
                 read == 0 || read == -EAGAIN ? snd_pcm_wait(pcm_.get(), pollMilliseconds) : static_cast<int>(read);
             if (status < 0 && snd_pcm_recover(pcm_.get(), status, 1) < 0) {
+                deliverRemainder(filled);
                 throw alsaError(status, "Cannot read from", deviceName_);
             }
         }
